TPageControl and TNotebook each carry their own copy of the code that makes the active page the only visible one. The order matters: the other pages are hidden first, the active page is shown last, and alignment is held off in between. That reason is written down only in the page control's copy, so someone changing the notebook could break the rule without noticing. The rule should exist once, with its explanation, and serve both containers. Which pages are visible, the order of the changes and the page control's peer notification must stay as they are.

TPageControl::ShowActive and TNotebook::ShowActive do the same job in two spellings. Each calls DisableAlign, hides every page except the active one, shows the active one if there is one, and calls EnableAlign. The page control walks sheets_ and compares pointers with activePage_, while the notebook counts through pages_ and compares positions with pageIndex_. That difference comes only from how each class stores its active page, not from a different rule.

The duplication matters because the sequence is deliberate. If the active page were shown first and alignment stayed on, a layout could run while two client-aligned pages are visible, and they would have to share the area. The page control explains this in a comment inside its loop. The notebook follows the same order but says nothing about it, so its loop looks as if it could be merged with the line that shows the active page.

I will put the sequence into one file-local function, ShowOnly, which takes the container, its list of pages and the active page. It is a template because the lists are vectors of different pointer types, TTabSheet* and TPage*, and a vector of one cannot be passed as a vector of the other. Copying either list into a vector of TWinControl* would avoid the template, but it would build a temporary list on each page change for no benefit. A common base class for the two containers would be a much larger change, and it would reach into the header for the sake of a few lines.

The pointer is the better form for the active page, because it also expresses that there is none. The page control already holds one in activePage_. The notebook has to translate: a negative pageIndex_ becomes null, and any other value becomes the entry of pages_ at that position. Comparing pointers instead of positions selects the same page, since each entry is a separate TPage object. ShowActive stays in both classes, so nothing that calls it has to change. The page control's version still tells its peer about the active page after EnableAlign, and that step stays out of ShowOnly because the notebook has no counterpart to it.

Take a page control with sheets A, B and C where activePage_ is B. The present lines hide A, then C, then show B, enable alignment and notify the peer. With ShowOnly the calls are the same and come in the same order. For a notebook with three pages and pageIndex_ equal to 1, the present loop hides the pages at 0 and 2 and then shows the one at 1. The new lines look up the page at 1 first, and ShowOnly then hides the same two pages and shows that one.

The empty cases hold as well. With activePage_ null, every sheet differs from it, so all are hidden and none is shown. With pageIndex_ at -1, the notebook passes null without indexing pages_, and any pages it has are hidden in the same way. An empty list skips the loop and still pairs DisableAlign with EnableAlign. That pairing also works when a caller already holds alignment off, because DisableAlign increments a counter.

One detail does shift: the active page is now read once, before any page is hidden, whereas the present loops read activePage_ or pageIndex_ again on each pass. This would matter only if hiding a page changed the active page of the same container from within the loop. Setting the page from code raises no event, so I consider that unlikely, but it is the one assumption to check against the backends. The comment at the top of the file also needs a small update, since it says that ShowActive itself sets the visibility.

A test should pin down the visible result for both containers. With three sheets, after SetActivePageIndex(1) only the second should report Visible, and after SetActivePage(nullptr) none should. For a notebook filled by SetPages with "Separator" and "EditText", "Separator" should be the visible page at first, and after SetActivePage("EditText") only the second should be. These checks hold under the present lines too, which is what I want from tests that guard a refactoring.

@@ -2,8 +2,9 @@
  * Keeps two page containers in step with their pages so that the active page is the one shown. A
  * tab sheet joins or leaves a page control through SetPageControl, which calls InsertSheet and
  * RemoveSheet; a notebook creates its pages in AddPage and hears of their end through
- * PageDestroyed. Changes of the active page end in ShowActive, which sets the visibility of the
- * pages. A user's tab click enters at NativeTabSelected, the one path here that raises OnChange.
+ * PageDestroyed. Changes of the active page end in the container's ShowActive, and both containers
+ * leave the visibility of their pages to ShowOnly. A user's tab click enters at NativeTabSelected,
+ * the one path here that raises OnChange.
  */
 #include "ui/Pages.h"
 
@@ -14,6 +15,23 @@
 #include "ui/Dispatch.h"
 
 namespace ui {
+
+namespace {
+
+// Makes `active` the only visible one of the container's pages; null hides them all. The others
+// are hidden before the active one is shown, and alignment is held off meanwhile, so no layout has
+// to share the area between two client-aligned pages.
+template <class PageType>
+void ShowOnly(TWinControl& container, const std::vector<PageType*>& pages, PageType* active) {
+  container.DisableAlign();
+  for (PageType* page : pages) {
+    if (page != active) page->SetVisible(false);
+  }
+  if (active) active->SetVisible(true);
+  container.EnableAlign();
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   SetAlign(alClient);
@@ -107,14 +125,7 @@
 }
 
 void TPageControl::ShowActive() {
-  DisableAlign();
-  for (TTabSheet* sheet : sheets_) {
-    // The others are hidden before the active one is shown, and alignment is held off meanwhile,
-    // so no layout has to share the area between two client-aligned pages.
-    if (sheet != activePage_) sheet->SetVisible(false);
-  }
-  if (activePage_) activePage_->SetVisible(true);
-  EnableAlign();
+  ShowOnly(*this, sheets_, activePage_);
   if (auto* peer = PeerAs<PageControlPeer>()) peer->ActivePageChanged();
 }
 
@@ -242,12 +253,8 @@
 }
 
 void TNotebook::ShowActive() {
-  DisableAlign();
-  for (int i = 0; i < PageCount(); ++i) {
-    if (i != pageIndex_) pages_[static_cast<std::size_t>(i)]->SetVisible(false);
-  }
-  if (pageIndex_ >= 0) pages_[static_cast<std::size_t>(pageIndex_)]->SetVisible(true);
-  EnableAlign();
+  TPage* active = pageIndex_ < 0 ? nullptr : pages_[static_cast<std::size_t>(pageIndex_)];
+  ShowOnly(*this, pages_, active);
 }
 
 }  // namespace ui
